Our tests for the guess texts do not check where the pieces of a guess line are placed. Pin down the horizontal positions of the number, point and distance, for a full guess, an x chosen alone and the solution, so that a spacing slip is noticed.

The comment above TestGuessText promises the texts of the log, the printout, the hint and the statistics, and says nothing about placement. Yet GuessText also declares layOutLine, which writes a line's pieces from a given left edge, leaving 4 px after the number and 2 px after the point. The notepad and the printed task probably both rely on it. If the two gaps were swapped, or a piece's width were left out of the sum, every text would still be right and the line would merely look wrong.

layOutLine takes a write callback that receives an x and a text and returns the width, so I need neither a font nor a painter. My callback records each x and returns 10 px per character, which makes the expected positions plain arithmetic. Real font metrics would tie the numbers to the machine, and this test runs without a GUI application. A small lambda that turns pieces into a list of positions keeps each case to one comparison, so a separate data function is not worth its length for three cases.

With a left edge of 100, "1. gæt:" has seven characters and is 70 px wide, so the point belongs at 174. "(10,10), " has nine characters and is 90 px wide, so the distance belongs at 266. I choose that point because its width differs from the number's. With swapped gaps the point would land at 172 while the distance would still land at 266, so the test has to compare every position and not just the last one.

The shorter lines matter too. An x chosen alone has two pieces and must give 100 and 174, with no third call. The solution is a single piece and must give just 100. Because I compare whole lists, an extra or missing call fails as well. The class comment should mention positions, since it would otherwise describe only part of what the class checks.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The texts that the log, the printout, the hint and the statistics write,
-// in Danish and in a locale with a decimal point.
+// in Danish and in a locale with a decimal point. Also the x at which each
+// piece of a guess line is written.
 class TestGuessText : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,24 @@
         QCOMPARE(GuessText::solutionText(5, 7), QStringLiteral("Den rigtige løsning er (5,7)"));
         QCOMPARE(GuessText::measureTitle(dmTaxi), QStringLiteral("Taxi afstand"));
         QCOMPARE(GuessText::measureTitle(dmDirect), QStringLiteral("Direkte afstand"));
+    }
+
+    // A line leaves 4 px after the number and 2 px after the point.
+    void lineLayout()
+    {
+        // The x of each piece, from 100 on, when every character is 10 px wide.
+        const auto lefts = [](const QStringList &pieces) {
+            QList<int> xs;
+            GuessText::layOutLine({pieces, false}, 100, [&xs](int x, const QString &text) {
+                xs << x;
+                return int(text.size()) * 10;
+            });
+            return xs;
+        };
+        QCOMPARE(lefts({"1. gæt:", "(10,10), ", "afstand 4"}), (QList<int>{100, 174, 266}));
+        // An x chosen alone has no distance yet, and the solution is a single piece.
+        QCOMPARE(lefts({"1. gæt:", "(3, )"}), (QList<int>{100, 174}));
+        QCOMPARE(lefts({"Den rigtige løsning er (5,7)"}), QList<int>{100});
     }
 
     // The measure is carried as an int and cast back to TDistanceMeasure in distance().
